The net request tests do not check that a client which has been moved, by construction or by assignment, still reuses its open connection and keeps its time limit. Cover both moves, because losing the connection would silently cost a new TLS handshake.

`net::Client` is movable, and its header promises that moving it hands its connections over. The test that ends with the check on `seen[3].method` appears to cover reuse, but probably with a client that stays in one variable. A move that dropped the transfer handle and made a fresh one would still give correct answers, so a check on the answer alone cannot notice it. What gives it away is the number of connections the server accepted.

I want a separate test next to that one, because a failure there then points directly at the move. It sends the same GET through three clients in turn: the original, one move-constructed from it, and one that receives it by move assignment. A small lambda, `ask`, makes the request and checks the decoded record, so each step also proves that the current holder works. I do not send anything through a moved-from client. The header says only that its handles are null, and what a request then returns still has to be checked elsewhere. `std::move` comes from `<utility>`, so I include that header directly.

Assignment needs more care than construction, since its target already has handles and a limit of its own. I give the target 2s and the source 8s. If assignment took over the handles but left the limit alone, `timeLimit()` would return 2s and the comparison with 8s would fail. With equal limits, that mistake would go unnoticed.

With three requests and working moves, `requests().size()` is 3 and `connections()` is 1. If move construction lost the open connection, the second request would open another one and `connections()` would be at least 2, although every answer would still read "running". I check both counts on the server, because one connection means reuse only when all three requests really arrived there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net_fixture.hpp"
 
@@ -233,6 +234,27 @@
   EXPECT_EQ(seen[3].method, "POST");
 }
 
+TEST_F(Request, AMovedClientKeepsItsConnectionAndItsLimit) {
+  auto server = serve([](const SeenRequest&) { return Reply::json(R"({"desiredState":"running"})"); });
+  auto ask = [&](net::Client& client) {
+    ControlAnswer answer;
+    auto status = net::request(Context::background(), client, "GET", server->origin() + "/c", kToken, net::none, answer);
+    EXPECT_TRUE(status) << status.error().text();
+    EXPECT_EQ(answer.DesiredState, "running");
+  };
+  net::Client original = trustingClient(8s);
+  ask(original);
+  net::Client constructed = std::move(original);
+  ask(constructed);
+  // The target of an assignment gives up its own limit for that of the client it takes over.
+  net::Client assigned = trustingClient(2s);
+  assigned = std::move(constructed);
+  ask(assigned);
+  EXPECT_EQ(assigned.timeLimit(), 8s);
+  EXPECT_EQ(server->requests().size(), 3u);
+  EXPECT_EQ(server->connections(), 1u);
+}
+
 TEST_F(Request, AnswersTooSlowForTheTimeLimit) {
   struct Case {
     std::string name;
